When an empty file is opened by its type hint and the default program's desktop entry says Terminal=true, the program is started like a graphical one. It gets no window and no usable input, yet the call reports kStarted. A user whose text editor runs in a terminal sees nothing happen. Such a program should open in a terminal window, with the same arguments and working folder as now. If the program is not installed, or no known terminal can be started, the result should be kNoAssociation. Entries that do not ask for a terminal must start exactly as they do today.

LaunchAs starts the hint's default program directly from its desktop entry. It turns the entry into an argument vector with DesktopEntryCommand, picks the working folder, and passes both to tools.launch. The only key that reaches it is Exec. The entry may also say Terminal=true, which means that the program expects a terminal around it, and the present code never looks at that key.

The consequence follows from how programs are launched here. The real launcher is StartDetached, which gives the child a new session with standard input and output on /dev/null. That suits a graphical program, but a terminal editor started that way can neither draw nor read keys. It probably exits at once or runs unseen. tools.launch has still succeeded, so LaunchAs returns true and the user is told that the file is open.

The cause sits in the loop inside DesktopEntryCommand. It reads lines only while exec is empty, so it stops at the first non-empty Exec value in the [Desktop Entry] group. Terminal often comes after Exec, so the loop usually ends before it reaches the key. Even when Terminal comes first, nothing compares a line against it, and the function returns only a vector of words, which has no room for the answer.

I therefore want one reader that returns both facts. FindDesktopEntry goes through the data folders in the same order and returns a small DesktopEntry with the exec text and a terminal flag. It reads each file to its end instead of stopping at Exec. The first non-empty Exec still wins, because later ones are ignored once entry.exec is set. DesktopEntryCommand takes its exec text from this reader, so the lookup rule exists in one place.

Two details of the lookup need care. The flag has to come from the same file as the Exec line, so the DesktopEntry is created afresh for each folder: a user's file without an Exec line must not lend its Terminal key to the system's entry. The key also counts only under [Desktop Entry], just as Exec does, because an action group further down the file describes something else. The value is trimmed before it is compared with "true", so trailing blanks do no harm.

I considered changing DesktopEntryCommand so that it returns the terminal command itself. Its declared contract is the command that the entry runs for one file, and its tests compare that vector directly. Which terminal exists is a question about the machine and not about the entry, and it can only be answered by trying to start one. The decision therefore belongs in LaunchAs, which holds the launcher, and the public function keeps its signature and its results.

The cost is that LaunchAs reads the entry twice, once for the command and once for the flag. Avoiding that would mean separating the word splitting from the public function and moving it above LaunchAs, which is a lot of movement for one short text file per user action. I accept the second read.

No single terminal program is present on every desktop, so I keep a short ordered table, kTerminals. First comes xdg-terminal-exec, which respects the user's chosen terminal and takes the command directly. Next is x-terminal-emulator, the alternatives name on Debian-style systems, and last is xterm; both take the command after -e. LaunchInTerminal tries them in order and stops at the first one that starts. A DetachedLauncher fails only when the program cannot be started, so a missing terminal simply moves the loop on to the next row.

The failure callback needs attention in that loop. The present call moves on_failure into tools.launch, which is right for a single attempt. With up to three attempts, a move would leave the second one with an empty callback, so LaunchInTerminal takes a const reference and each attempt receives a copy. A terminal that starts and later exits with a failure still reports through the callback. The code reported is then the terminal's own, which may differ from the editor's.

Wrapping the program also hides one failure that is caught today. If the entry names a program that is not installed, tools.launch fails directly and LaunchAs returns false. Inside a terminal the launcher would succeed, because the terminal itself exists, and the window would probably flash and close. IsInstalled guards against that before any terminal is tried. A name with a slash is checked as it stands, and any other name is looked up along PATH, where folders do not count as programs. LaunchAs keeps returning false in that case, which ShellOpenPath reports as kNoAssociation.

Take an entry with Exec=vi %f followed by Terminal=true, and the path /n/empty.txt. Under the present lines the loop stops at Exec, the command becomes vi with /n/empty.txt, and tools.launch receives exactly those two words. Under the new lines the command is the same, but the flag is true. If vi is installed, the first attempt is xdg-terminal-exec, vi, /n/empty.txt. If that cannot start, the second is x-terminal-emulator, -e, vi, /n/empty.txt.

Now take the same entry with Terminal=false, or without the key. The flag stays false, LaunchAs skips the new branch, and tools.launch receives vi and /n/empty.txt with the callback moved in, as before. IsInstalled is not consulted on that path, so a graphical entry depends on the launcher alone, as it does now. The working folder is computed before the branch and is passed unchanged on both paths.

Tests can use the injectable tools. One should put Terminal=true after Exec and check the argument vector and folder that the fake launcher receives; the entry's program must really exist, so sh is a safe choice. Another should refuse the first terminal and expect the second, with -e in place and the callback still set. Others should expect kNoAssociation when every terminal is refused, and also when the program is missing, in which case the launcher must not be called. A Terminal=true under an action group should leave the launch direct.

Some comments have to follow the code. The overview at the top says that the hint's program is started from its Exec line, so it should mention the terminal. The note in XdgDataFolders explains the folder order by naming DesktopEntryCommand, while the function that depends on that order is now FindDesktopEntry. The comment above LaunchAs should also say that a program may run in a terminal. No new header is needed, since access, getenv and the string streams are already in use here.

@@ -3,7 +3,8 @@
  * and access, then asks xdg-mime through ShellTools.run for the file's type and a default program
  * for it or a type it derives from (MimeAncestors). It then starts xdg-open through
  * ShellTools.launch; when no program is named and a type hint is given, it starts the hint's
- * program from its desktop entry's Exec line instead. RunCommand runs a tool with a deadline and
+ * program from its desktop entry's Exec line instead, inside a terminal window when the entry
+ * says Terminal=true. RunCommand runs a tool with a deadline and
  * collects its output, StartDetached starts a program in its own session, and SystemShellTools
  * binds both to the real machine.
  */
@@ -38,6 +39,19 @@
 constexpr std::string_view kMimeTool = "xdg-mime";
 constexpr std::string_view kOctetStream = "application/octet-stream";
 constexpr std::string_view kTextPlain = "text/plain";
+
+// A program that opens a terminal window and runs a command in it.
+struct TerminalTool {
+  std::string_view program;
+  std::string_view option;  // comes before the command; empty for none
+};
+// In the order they are tried: the user's chosen terminal, the system's, then the plain X one.
+constexpr TerminalTool kTerminals[] = {
+    {"xdg-terminal-exec", ""},
+    {"x-terminal-emulator", "-e"},
+    {"xterm", "-e"},
+};
+
 // Exit status of a process ended by a signal, as shells report it.
 constexpr int kSignalExitBase = 128;
 
@@ -177,9 +191,68 @@
   return DefaultProgram(type, tools, &program);
 }
 
+// What a desktop entry says about running its program.
+struct DesktopEntry {
+  std::string exec;       // the Exec line's value; empty when no folder has one
+  bool terminal = false;  // Terminal=true: the program needs a terminal around it
+};
+
+// The entry (applications/<desktop_id>) of the first data folder whose file has an Exec line.
+DesktopEntry FindDesktopEntry(const std::string& desktop_id,
+                              const std::vector<std::string>& data_folders) {
+  for (const std::string& folder : data_folders) {
+    std::ifstream file(folder + "/applications/" + desktop_id);
+    // Fresh for each folder, so both values come from the same file.
+    DesktopEntry entry;
+    bool in_main_group = false;
+    for (std::string line; std::getline(file, line);) {
+      // Each group header switches the flag, so only keys under [Desktop Entry] count.
+      if (!line.empty() && line[0] == '[') in_main_group = line == "[Desktop Entry]";
+      if (!in_main_group) continue;
+      if (entry.exec.empty() && line.starts_with("Exec=")) entry.exec = line.substr(5);
+      if (line.starts_with("Terminal=")) entry.terminal = Trim(line.substr(9)) == "true";
+    }
+    if (!entry.exec.empty()) return entry;
+  }
+  return {};
+}
+
+// Whether the program can be run: a name with a slash is checked as it stands, any other is
+// looked up on PATH.
+bool IsInstalled(const std::string& program) {
+  auto runnable = [](const std::string& file) {
+    return access(file.c_str(), X_OK) == 0 && !IsFolder(file);
+  };
+  if (program.find('/') != std::string::npos) return runnable(program);
+  const char* path = getenv("PATH");
+  std::stringstream stream(path != nullptr ? path : "/bin:/usr/bin");
+  std::string folder;
+  while (std::getline(stream, folder, ':')) {
+    // An empty PATH entry stands for the current folder.
+    if (runnable((folder.empty() ? "." : folder) + "/" + program)) return true;
+  }
+  return false;
+}
+
+// Runs the command in the first terminal that starts; false when none does.
+bool LaunchInTerminal(const std::vector<std::string>& command, const std::string& working,
+                      const ShellTools& tools, const OpenFailed& on_failure) {
+  // The terminal would start even when the program is missing, so that is found out first.
+  if (!IsInstalled(command[0])) return false;
+  for (const TerminalTool& terminal : kTerminals) {
+    std::vector<std::string> argv = {std::string(terminal.program)};
+    if (!terminal.option.empty()) argv.emplace_back(terminal.option);
+    argv.insert(argv.end(), command.begin(), command.end());
+    // The callback is copied, because the next terminal needs it when this one does not start.
+    if (tools.launch(argv, working, on_failure).ok()) return true;
+  }
+  return false;
+}
+
 // Starts the default program of type_hint on the file directly, by its
 // desktop entry: the opener would judge the file by its content again, and an
-// empty file has none to judge.
+// empty file has none to judge. A program whose entry asks for a terminal is
+// started inside one.
 bool LaunchAs(std::string_view type_hint, const std::string& path, std::string_view folder,
               const ShellTools& tools, OpenFailed on_failure) {
   std::string program;
@@ -192,6 +265,9 @@
   // The working folder is passed only when it names an existing folder; an empty one leaves the
   // child in the caller's current folder.
   const std::string working = IsFolder(std::string(folder)) ? std::string(folder) : std::string();
+  if (FindDesktopEntry(program, tools.mime_folders).terminal) {
+    return LaunchInTerminal(command, working, tools, on_failure);
+  }
   return tools.launch(command, working, std::move(on_failure)).ok();
 }
 
@@ -211,7 +287,7 @@
   std::vector<std::string> folders;
   const char* data_home = getenv("XDG_DATA_HOME");
   const char* home = getenv("HOME");
-  // Order matters: DesktopEntryCommand takes the first folder whose entry has an Exec line, so the
+  // Order matters: FindDesktopEntry takes the first folder whose entry has an Exec line, so the
   // user's data folder comes before XDG_DATA_DIRS.
   if (data_home != nullptr && data_home[0] == '/') {
     folders.emplace_back(data_home);
@@ -414,17 +490,7 @@
 // "/m/a.mp3"}.
 std::vector<std::string> DesktopEntryCommand(const std::string& desktop_id, const std::string& path,
                                              const std::vector<std::string>& data_folders) {
-  std::string exec;
-  for (const std::string& folder : data_folders) {
-    std::ifstream entry(folder + "/applications/" + desktop_id);
-    bool in_main_group = false;
-    for (std::string line; exec.empty() && std::getline(entry, line);) {
-      // Each group header switches the flag, so only Exec lines under [Desktop Entry] count.
-      if (!line.empty() && line[0] == '[') in_main_group = line == "[Desktop Entry]";
-      if (in_main_group && line.starts_with("Exec=")) exec = line.substr(5);
-    }
-    if (!exec.empty()) break;
-  }
+  const std::string exec = FindDesktopEntry(desktop_id, data_folders).exec;
   // Words split at blanks outside double quotes, where a backslash escapes
   // the next character; field codes: %f %F %u %U take the file, %% is a %,
   // the rest go.
